When one of the program's folders cannot be created at start-up (a read-only location, missing rights), nothing says so. The start carries on as if the folder were there, and the user only meets the consequences later, as copies or saves that go wrong.

Start-up should tell the user which folders could not be created, in one error box shown after every folder has been tried and before the backups run. If a folder and the folders inside it all fail, naming the outer one is enough. A start on which every folder stands must stay silent, and the remaining start-up steps must still run after a failure.

Each folder path is built by a TKXStrCat from VELTR_dir and a relative name, and its onStrCat leads to TKXDir::doCreate. That method takes the path and reports nothing: its own description says that nothing fires. So a failure ends there, and the hub moves on to its next output. The information does exist, because CreateFolderChain in the same header returns whether the chain now stands. The start-up wiring just uses the one entry point that drops it.

This matters because the later steps depend on these folders. The backups come after the folder creations precisely so that their folders exist. When a folder is missing, the user probably sees a failed copy for each target that is switched on, and none of those messages names the common cause. For "Logs" or "Lists", the first sign may come much later, when something is saved there.

Changing TKXDir is not the right step. Other schemes may link to its doCreate and rely on its silence, and the need belongs to start-up alone. I therefore put a small element in the anonymous namespace here, FolderMaker, which calls CreateFolderChain itself and keeps the names that fail. It has the same shape as the other elements, so it can be created with New and linked with MakeLink. The TKXDir element stays, now only as the source of the program folder, and the comment that says it also creates the folders has to change.

I considered showing a box directly from the creation step. In a read-only program folder that would give one modal box per entry of kFolders, eight in a row, for one cause. Collecting the names and reporting them from a separate hub output gives a single box. That output goes right after the folder loop, so the user reads the cause before any message that the backups may show.

Even in a single box, eight paths would be noise. If "Backup" cannot be created, the folders inside it fail for the same reason. FolderMaker therefore skips a failed name when it begins with an already failed name followed by a backslash. The trailing backslash in the comparison matters: without it, a folder whose name merely starts with the same letters would be swallowed. The rule relies on an outer folder being tried before the inner ones, which kFolders already does by starting with "Backup". I state that above the array so that a later reordering does not break it unnoticed.

Take VELTR_dir as "D:\Veltrane\" in a place the user may not write to, with none of the folders present. Under the present lines, "D:\Veltrane\Backup", "D:\Veltrane\Logs" and the rest are each handed to TKXDir::doCreate, each fails, and nothing is shown. Under the new lines the same paths reach FolderMaker::doCreate. It keeps "D:\Veltrane\Backup", "D:\Veltrane\Logs" and "D:\Veltrane\Lists", and it passes over "D:\Veltrane\Backup\Lists" because "D:\Veltrane\Backup\" is its beginning. The report then shows one box with three paths.

In the ordinary case, take the same VELTR_dir with all folders already present. CreateFolderChain returns true for each one, since it answers whether the chain stands and not whether it had to create anything. The list of failures stays empty, and doReport returns before it fires anything. A normal start therefore shows no new box.

The box itself is a TKXMessage prepared by AsFailureBox, which gives it the error icon and the program's usual error caption. I leave its Message empty, because an unlinked input with an empty default takes the value that arrives with the action. The text can then travel along the onFailed link. The target backups and the list backup already hold TKXMessage elements for this same phase, so a box during start-up is nothing new.

On Linux the stored paths mix separators, because the relative names are written with backslashes. CreateFolderChain accepts both kinds of separator, so creation needs no conversion, but a path shown to a user should look native. I convert backslashes to slashes for the text only, and only outside Windows. The names kept for the comparison stay in the program's own form, so the prefix rule is the same on every system.

A failure does not stop the sequence. The report is just another hub output, so the backups and the position tidy still run once the box is closed. Some backups may then add their own message, which I accept: a target's file may still be worth its first copy beside the original even when the backup folder is missing. The list of failures is emptied before the box is fired, so a second run of the hub would not repeat old names.

A test should start with a program folder in which "Backup", "Logs" and "Lists" cannot be created, and expect exactly one box from the folder step, naming those three paths and none inside "Backup". A second case should block only "Logs" and expect that one path, with the other folders created and the later steps carried out. A third should start with everything in place and expect no box from this step. It is also worth checking that the box comes before any message from the backups, since that order is what makes it useful.

@@ -1,12 +1,16 @@
 /*
  * Builds one hub whose outputs fire in this order: the section loaders, the program-folder read,
- * the folder creations, the four target backups, the list backup and the position tidy. The order
- * carries data: VELTR_dir is set before any folder path is built from it, the backup folders exist
+ * the folder creations, the report of the folders that could not be created, the four target
+ * backups, the list backup and the position tidy. The order carries data: VELTR_dir is set before
+ * any folder path is built from it, the backup folders are created, or their failure is told,
  * before the backups run, and saveposition is loaded before PositionTidy compares it.
  */
 #include "app/startup_housekeeping.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/list_backup.h"
@@ -23,11 +27,13 @@
 #include "targets/kpf/kpf_startup_backup.h"
 #include "targets/kwf/kwf_startup_backup.h"
 #include "targets/target_catalog.h"
+#include "widgets/message.h"
 
 namespace {
 
 // The folders below the program folder, created in this order, each with its missing parents:
 // the targets' backup folders in the order hosts, Kerio Personal, Kerio Winroute, Outpost.
+// A folder stands before the ones inside it: FolderMaker names only the outer one when both fail.
 constexpr std::array<const char*, 8> kFolders{"Backup",
                                               "Logs",
                                               Info(TargetId::Hosts).backup->folder,
@@ -36,6 +42,45 @@
                                               Info(TargetId::Aof).backup->folder,
                                               "Backup\\Lists",
                                               "Lists"};
+
+// The path as the user's system writes it, for a message box.
+std::string ShownPath(std::string path) {
+#ifndef _WIN32
+  std::replace(path.begin(), path.end(), '\\', '/');
+#endif
+  return path;
+}
+
+// Creates folders with their missing parents, as TKXDir does, but keeps the names of those that
+// could not be created, so that the user is told of them all at once.
+class FolderMaker : public TKXObject {
+ public:
+  TEventLink onFailed;  // fired by doReport with the text for the user
+
+  // The arriving value, as text, names the folder.
+  void doCreate(TData& value, uint16_t) {
+    const std::string name = AsText(value);
+    if (CreateFolderChain(name)) return;
+    // A folder inside one that has failed already fails for the same reason.
+    const bool covered = std::any_of(failed_.begin(), failed_.end(), [&name](const std::string& outer) {
+      return name.compare(0, outer.size() + 1, outer + "\\") == 0;
+    });
+    if (!covered) failed_.push_back(name);
+  }
+
+  // Fires onFailed once for all the failures so far; without any it fires nothing.
+  void doReport(TData&, uint16_t) {
+    if (failed_.empty()) return;
+    std::string text = "Could not create these folders:";
+    for (const auto& name : failed_) text += "\n" + ShownPath(name);
+    text += "\nFiles that belong there cannot be saved.";
+    failed_.clear();
+    FireEvent(onFailed, std::move(text));
+  }
+
+ private:
+  std::vector<std::string> failed_;
+};
 
 }  // namespace
 
@@ -57,14 +102,15 @@
   auto& dir = New<TKXDir>();
   auto& program_dir = New<TKXGlobalVar>();
   program_dir.SetName("VELTR_dir");
-  // On doData it reads the program folder from dir and hands it to program_dir's doValue; the same
-  // dir element later creates the folders.
+  // On doData it reads the program folder from dir and hands it to program_dir's doValue.
   auto& read_dir = New<TKXDoData>();
   read_dir.dataData = MakeLink<&TKXDir::varProgramDir>(dir);
   read_dir.onEventData = MakeLink<&TKXGlobalVar::doValue>(program_dir);
   outputs.push_back(MakeLink<&TKXDoData::doData>(read_dir));
 
-  // The folders.
+  // The folders. The box has no text of its own, so it shows the one that arrives from onFailed.
+  auto& maker = New<FolderMaker>();
+  maker.onFailed = MakeLink<&TKXMessage::doMessage>(AsFailureBox(New<TKXMessage>()));
   for (const char* folder : kFolders) {
     // Each path is VELTR_dir followed by the relative folder. For example, "D:\Veltrane\" plus
     // "Logs" gives "D:\Veltrane\Logs"; the separator already at the end of VELTR_dir is what makes
@@ -74,9 +120,11 @@
     // folder-read step.
     path.dataStr1 = MakeLink<&TKXGlobalVar::varValue>(program_dir);
     path.Str2 = folder;
-    path.onStrCat = MakeLink<&TKXDir::doCreate>(dir);
+    path.onStrCat = MakeLink<&FolderMaker::doCreate>(maker);
     outputs.push_back(MakeLink<&TKXStrCat::doStrCat>(path));
   }
+  // After the last folder and before the backups, so that the cause is told before its effects.
+  outputs.push_back(MakeLink<&FolderMaker::doReport>(maker));
 
   // The targets' backups, the list backups and the position keys.
   auto run = [](TKXMultiElement& scheme, uint16_t input) { return MakeLink<&TKXMultiElement::doWork>(scheme, input); };
